The simulated light sensor handles a transfer over several registers only halfway. A read already returns bytes from successive registers, but a write stores at most its first value, so a longer write that reaches the control register starts no measurement. The journal decodes a read only when it begins exactly at the status or result register, and it omits the control value. Please make longer writes fill successive registers as reads do. The journal should name the control, status and whole channel values that a read delivers, and the control value within a longer write. One- and two-byte writes must behave as today.

The two directions of a transfer follow different rules today. The read branch walks from the selected register upwards, one register per byte, so a caller can collect several registers in one call. The write branch stores a value only from `buf[1]`, and only when `cam.alsPointer` is exactly `ALS_REG_CONTROL`. Any value after the first is ignored, yet `rc` is still set to `n`, so the caller is told that every byte went through.

Take the three bytes 0x02, 0x00, 0x04 as an example. By the rule that reads follow, 0x00 belongs to register 0x02 and 0x04 belongs to register 0x03, which is the control register, and 0x04 is `ALS_CONTROL_START`. With the present lines the pointer becomes 0x02, the condition on `ALS_REG_CONTROL` fails and nothing starts. The call nevertheless returns 3, and the journal shows register 0x00000002 and value 0x00000000, so the 0x04 leaves no trace anywhere.

The journal has the matching weakness on the read side. It reports `status` only when the read begins at `ALS_REG_STATUS`, and the two channels only when the read begins at `ALS_REG_RESULT` and has at least four bytes. Suppose a read of five bytes from 0x20 returns 1, 0x90, 0x01, 0x14, 0x00. The caller gets a ready flag and both channels, but the journal says only that the status was 1. A read that starts one register earlier, at 0x1f, has none of its values named.

Both problems come from the same cause: the code compares the starting register instead of asking which registers the transfer covers. I therefore want one small type that answers that question for either direction. `Burst` holds the data bytes, their count and the first register. `covers` tells whether a run of registers lies wholly inside the transfer, `at` gives the byte of one register, and `word` joins two bytes in little-endian order, as the journal expression for the channels does now.

The obvious alternative is a loop over the written values with a test for the control register inside it. That would work, but the journal would still need its own arithmetic for reads, and that arithmetic is where the present conditions are too narrow. Since the write branch stores nothing but the control value, a single `covers(ALS_REG_CONTROL, 1)` says the same as the loop. It also handles the two-byte write without a special case.

With the new lines, the write of 0x02, 0x00, 0x04 gives a `Burst` of two values starting at register 0x02. Register 0x03 is covered, because 3 - 2 + 1 is 2 and the count is 2. `alsControl` becomes 0x04 and the measurement starts with the same three assignments as before. The journal keeps `register` and `value` as they are and adds `control` with 0x00000004. The five-byte read from 0x20 now reports status 1, `ch0` 400 and `ch1` 20.

Short writes need care, because `n - 1` must not wrap when `n` is 0, and a one-byte write has no values at all. I compute the count as `n - 1` only when `n` is at least 2, and as 0 otherwise, with a null data pointer in that case. `covers` always returns false for a count of 0, so nothing dereferences that pointer. A one-byte write therefore only selects a register, and the write 0x03, 0x04 starts a measurement exactly as it does now.

I keep the `value` field as the first value rather than turning it into a list. Tests and tools probably look for it on the ordinary two-byte write, and that line should not change. For the same reason `control` appears on a write only when there are at least two values. On a two-byte write to the control register it would merely repeat `value`. Values for other registers in a longer write are accepted and dropped, which is what already happens to a two-byte write to any of those registers.

On the read side, each channel is now judged separately. A read of two bytes from 0x21 names `ch0`, and a read of two bytes from 0x23 names `ch1`, while the present lines name neither of them. Half a channel stays out of the journal, since one byte of a 16-bit count would be misleading. A read that is cut short, probably by an injected fault, reports only the registers whose bytes were really delivered, because `Burst` is built from `n`. Reading the control register also gains a `control` field, which is new even for a one-byte read.

The bytes handed to the caller must not change. I move the choice of a register's content out of the loop into `registerValue`, which has the same cases: the control value, 1 or 0 for the status, the four result bytes, and 0 for anything else. The register ranges do not overlap, so returning early gives the same byte as the present sequence of assignments. The loop then only walks the registers, and the journal lines only describe what it put into `buf`. `lightSensorLatch()` still runs before both, so the status and the channels in one read come from the same state.

One decision concerns the selected register after a long write. Reads do not advance `alsPointer` today, so I do not let writes advance it either; it stays at the first byte of the last write that had one. The comment at the top says that a write of two bytes writes a register, which would become incomplete. I reword it to describe the successive registers, the one register that takes a value, and the fixed selection.

A test should send 0x02, 0x00, 0x04, advance the clock past the ready time and check that the status reads as non-zero. It should also check that the same write ending in `ALS_CONTROL_CONFIGURE` starts nothing. For the journal, a five-byte read from 0x20 should give `status`, `ch0` and `ch1` equal to the returned bytes, and a three-byte read from 0x21 should give `ch0` without `ch1`. Finally, the journal line of a plain two-byte start should carry `register` and `value` but no `control`.

@@ -1,5 +1,7 @@
-// The first I2C bus, "/dev/i2c-0", with the ambient-light sensor at 0x10: a write of one byte
-// selects a register, of two writes it; a read returns bytes from the selected register on. A
+// The first I2C bus, "/dev/i2c-0", with the ambient-light sensor at 0x10. The first byte of a write
+// selects a register; the bytes after it go to that register and the ones that follow it, of which
+// the control register alone takes a value. A read returns bytes from the selected register on.
+// The selection does not advance with the bytes: the next read starts at the same register. A
 // measurement started through the control register is ready readyMs later (on the DSP's clock) and
 // reads the scene's light and IR, the IR LEDs' leak and noise (README.md, "Light sensor").
 #include <algorithm>
@@ -14,6 +16,32 @@
 namespace kavo {
 namespace sim {
 namespace iav {
+
+namespace {
+
+// The data bytes of one transfer, written or read: one for each register from `first` on.
+struct Burst {
+  const uint8_t* data;
+  size_t count;
+  unsigned first;
+
+  // True when the transfer holds all of the `size` registers from `reg` on.
+  bool covers(unsigned reg, size_t size) const { return reg >= first && reg - first + size <= count; }
+  // The byte of a covered register.
+  uint8_t at(unsigned reg) const { return data[reg - first]; }
+  // The 16-bit little-endian value in two covered registers.
+  unsigned word(unsigned reg) const { return at(reg) | at(reg + 1) << 8; }
+};
+
+// What a read gets from register `reg`; a register that holds nothing reads as 0.
+uint8_t registerValue(const CameraShared& cam, unsigned reg) {
+  if (reg == ALS_REG_CONTROL) return cam.alsControl;
+  if (reg == ALS_REG_STATUS) return cam.alsLatched ? 1 : 0;
+  if (reg >= ALS_REG_RESULT && reg < ALS_REG_RESULT + 4u) return cam.alsResult[reg - ALS_REG_RESULT];
+  return 0;
+}
+
+}  // namespace
 
 int Sim::i2cAddress(Call& c) {
   c.line.object("arg").hex("address", c.arg).close();
@@ -68,9 +96,11 @@
     rc = -ENXIO;  // nobody acknowledges the address
   } else if (write) {
     if (n >= 1) cam.alsPointer = buf[0];
-    if (n >= 2 && cam.alsPointer == ALS_REG_CONTROL) {
-      cam.alsControl = buf[1];
-      if (buf[1] == ALS_CONTROL_START) {
+    // The values after the register byte; values for other registers than control are dropped.
+    const Burst values{n >= 2 ? buf + 1 : nullptr, n >= 2 ? n - 1 : 0, cam.alsPointer};
+    if (values.covers(ALS_REG_CONTROL, 1)) {
+      cam.alsControl = values.at(ALS_REG_CONTROL);
+      if (cam.alsControl == ALS_CONTROL_START) {
         cam.alsStarted = 1;
         cam.alsLatched = 0;
         cam.alsReadyNs = now() + camera_.lightConfig().readyMs * 1000000ull;
@@ -78,23 +108,22 @@
     }
     line.hex("register", cam.alsPointer);
     if (n >= 2) line.hex("value", buf[1]);
+    // "value" is the first one; a longer write also names what the control register took.
+    if (values.count >= 2 && values.covers(ALS_REG_CONTROL, 1)) {
+      line.hex("control", values.at(ALS_REG_CONTROL));
+    }
     rc = static_cast<int>(n);
   } else {
     lightSensorLatch();
     const uint8_t from = cam.alsPointer;
-    for (size_t i = 0; i < n; ++i) {
-      const unsigned reg = from + i;
-      uint8_t v = 0;
-      if (reg == ALS_REG_STATUS) v = cam.alsLatched ? 1 : 0;
-      if (reg >= ALS_REG_RESULT && reg < ALS_REG_RESULT + 4u) v = cam.alsResult[reg - ALS_REG_RESULT];
-      if (reg == ALS_REG_CONTROL) v = cam.alsControl;
-      buf[i] = v;
-    }
+    for (size_t i = 0; i < n; ++i) buf[i] = registerValue(cam, static_cast<unsigned>(from + i));
     line.hex("register", from);
-    if (from == ALS_REG_STATUS && n >= 1) line.unum("status", buf[0]);
-    if (from == ALS_REG_RESULT && n >= 4) {
-      line.unum("ch0", buf[0] | buf[1] << 8).unum("ch1", buf[2] | buf[3] << 8);
-    }
+    // The journal names what the read delivered, wherever it began; half a channel is left out.
+    const Burst got{buf, n, from};
+    if (got.covers(ALS_REG_CONTROL, 1)) line.hex("control", got.at(ALS_REG_CONTROL));
+    if (got.covers(ALS_REG_STATUS, 1)) line.unum("status", got.at(ALS_REG_STATUS));
+    if (got.covers(ALS_REG_RESULT, 2)) line.unum("ch0", got.word(ALS_REG_RESULT));
+    if (got.covers(ALS_REG_RESULT + 2u, 2)) line.unum("ch1", got.word(ALS_REG_RESULT + 2u));
     rc = static_cast<int>(n);
   }
   line.close();
